When a warning check fails in AChannelThatIsGoneGivesItsWarnings, the report shows that the text was not found but not what the trace held, and that trace is already drained. The failure should show the expected warning and the messages that came instead, so it can be diagnosed from the test output.

The three warning checks in AChannelThatIsGoneGivesItsWarnings compare Warnings().find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so gtest has only two equal numbers to print. The text that was searched is a temporary, and since each Warnings() call returns only new messages, nothing later in the test can recover it. These checks pin exact French wording, a channel number and a line end, so the actual text is what one needs to see.

I want a fixture helper, Warned, that reads the trace once, searches it and returns a ::testing::AssertionResult. The test then uses EXPECT_TRUE, and the message travels with the result. Appending << Warnings() to the present checks looks simpler, but it fails: the find in the condition has already drained the trace, so the second call has probably nothing to return. Keeping a local string before each check would work, but it repeats the same two steps three times in one test.

Suppose StopChannel warned about channel 1 instead of 0. Under the present lines the failure reads, on a 64-bit build, 18446744073709551615 vs 18446744073709551615. With the helper it gives the expected text with StopChannel(0) and, beneath it, the trace text with StopChannel(1). If no warning came at all, the second text is an empty pair of quotes, which distinguishes a silent call from a reworded message. When the text is present, both forms pass.

The warnings contain the byte \xE9, which is not valid UTF-8 by itself, so I pass both strings through ::testing::PrintToString. It escapes that byte and the line ends, which also makes a wrong line end visible. The searched texts stay identical, and each step still makes exactly one Warnings() call, so each warning is still matched with the step that caused it. The helper needs no test of its own, because the three checks exercise its success path.

@@ -42,6 +42,15 @@
   // ".APC".
   std::unique_ptr<CMusicTask> Music(const char* name = "ACCUEIL1", int volume = 80) {
     return std::make_unique<CMusicTask>(folder.c_str(), name, volume);
+  }
+  // Whether the trace since the last call holds `text`. Reading the trace drains it, so a failure
+  // carries what was read; both texts are printed escaped, as they are not UTF-8.
+  ::testing::AssertionResult Warned(const std::string& text) {
+    const std::string seen = Warnings();
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected in the trace: " << ::testing::PrintToString(text)
+           << "\nthe trace holds: " << ::testing::PrintToString(seen);
   }
   // Frames of `ms` each until the task is finished, at most n; the frames it took.
   int RunUntilFinished(CMusicTask& music, int n, unsigned ms) {
@@ -154,19 +163,16 @@
   // with its own warning.
   Warnings();
   EXPECT_FALSE(music->SetVolume(50, false));
-  EXPECT_NE(Warnings().find("** WARNING: \xE9"
-                            "chec CSndStream::SetChannelVolume(0) : canal pas allou\xE9...\n"),
-            std::string::npos);
-  music->Stop();
-  EXPECT_NE(Warnings().find("** WARNING: \xE9"
-                            "chec CSndStream::StopChannel(0) : canal pas allou\xE9...\n"),
-            std::string::npos);
+  EXPECT_TRUE(Warned("** WARNING: \xE9"
+                     "chec CSndStream::SetChannelVolume(0) : canal pas allou\xE9...\n"));
+  music->Stop();
+  EXPECT_TRUE(Warned("** WARNING: \xE9"
+                     "chec CSndStream::StopChannel(0) : canal pas allou\xE9...\n"));
   // The failed stop still counts as a request, and the failed release still finishes the task, so
   // its owner is not left waiting.
   EXPECT_EQ(RunUntilFinished(*music, 1, 10), 1);
-  EXPECT_NE(Warnings().find("** WARNING: \xE9"
-                            "chec CSndStream::ReleaseChannel(0) : canal pas allou\xE9...\n"),
-            std::string::npos);
+  EXPECT_TRUE(Warned("** WARNING: \xE9"
+                     "chec CSndStream::ReleaseChannel(0) : canal pas allou\xE9...\n"));
 }
 
 TEST_F(MusicTaskTest, SetVolumeSetsOrFadesTheChannel) {
